The built-in class tests never exercise a property that scripts can write through the class's own routine. Each property row in the test classes is read-only, so the writing half of the class interface could break unnoticed. Please cover it: one routine serving several rows, a value held only by instance data surviving collection, a write to an instance-only row through the class object, a declined write reaching the property tables, a write that raises, conversion of the assigned value, and class state staying separate between interpreters. The existing checks must stay as they are.

The member rows of a built-in class have a slot for a getter and a slot for a setter, and the test classes fill only the first. The `kept` row passes `probe_kept` and then `nullptr`, and the `state` row passes `table_state` and then `nullptr`. The neighbouring `seven`, `eight` and `mine` rows have no setter either. Whatever the class table does when a setter is present is therefore untested here.

That matters because the interface makes specific promises about setters. The setter receives the machine's copy of the assigned value and may convert it in place. It receives the row's magic. It answers 1 when it handled the write and 0 when the machine should look further, which includes the property tables. None of these promises can be pinned down while the setter slot is null.

Two inputs show the gap. With the present `kept` row, `p = new Probe('first'); p.kept = 'a' + 'live'` does not reach the instance data: the row has no setter and no ignore-write flag, so the write is left to the property tables. Reading `p.kept` then still gives "first" from the getter. With a setter on the row, the same read gives "alive".

The second input is `Table.state = '7.5'`. Today the write goes to the property tables and `Table.state` still reads 42, the value `table_state_init` puts in the class state. With a setter that converts to an integer, the class state becomes 7, and that is what a read gives.

I give the existing `kept` and `state` rows setters instead of building separate classes for them, because each already owns the storage worth testing. `kept` lives in memory that the collector reaches only through `probe_mark`, so a string stored by the setter is a sharper case than one stored by the constructor. `state` lives with the class, so a write to it should be seen through the class object and through every instance. As far as I know, the existing tests only read these two rows, so their expectations should not move.

The remaining behaviour needs a class of its own. `Dial` has two instance-only rows, `low` and `high`, that share `dial_bound` and `dial_set_bound`, with the magic as an index into `bounds`. This mirrors how the table class shares one method between rows, but on the property side. I could have put these rows on `Table`, but that class also has a fallback property routine, and a declined write would then involve more than the row and the tables.

The declined write is the subtle case. `dial_set_bound` answers 0 for anything that is not an integer, so `d.low = 'loose'` should land in the property tables. To observe this from a script, the getter must step aside too, so `dial_bound` answers 0 until the bound has been filled. A read of `d.low` then gives "loose", which can only have come from the tables.

Once `d.low = 5` is handled by the setter, the bit in `filled` is set and the getter answers 5, even though the tables still hold the string. A later `d.low = 'later'` is declined again, and the read must still give 5. This pins the order in which the row and the tables are asked, and it shows that a declined write does not disturb the instance data.

Raising is a third possible outcome besides 1 and 0. A bound above 100 raises "bound out of range" before anything is stored. The test first sets the bound to 100, which is accepted because the comparison is strictly greater, and then evaluates `d.low = 101;`. That run must answer 0, and a later read must still give 100. I look for the message inside the error text instead of comparing the whole text, because a runtime error may name a file and line when debug information is on.

For in-place conversion I let `table_set_state` overwrite `*value` with the converted integer before it stores it. The test assigns from a global variable holding '7.5' and then reads both that variable and the state, expecting "7.5,7". If the setter were ever handed the variable's own storage instead of a copy, the first half would change. The string '7.5' also makes the conversion visible, since the fraction is dropped.

Class state belongs to the descriptor, and each interpreter has its own descriptor built from the same static definition. Only a writable state row can show this, because two interpreters that both read 42 prove nothing. The test writes 7 in the fixture's interpreter, creates a second one, registers the same module there and expects 42. It destroys the second interpreter itself, since the fixture knows only its own. It also checks that `Table.__proto__.state` is undefined, because a handled write should leave no trace in the tables.

The instance-only flag has to hold for writes as well as reads. Both `probe_set_kept` and `dial_set_bound` dereference `data` without a null check, which is right only if the class object never reaches them. The test assigns `Probe.kept = 5` while an instance holds "alive", and expects the instance to be unchanged and the 5 to sit in `Probe.__proto__`. That also documents why these setters need no guard of their own.

The instance data of `Dial` contains only integers, so the class needs no mark routine. It is allocated zeroed, which gives an empty `filled` without further setup, and `table_destroy` can release it because that routine does nothing but free the data. No class state is needed, so the last three fields of the definition stay zero and null.

I avoid asserting the value of an assignment expression whose setter converts in place, since the interface does not say which value the expression yields. I also keep the scripts to integer and string literals, plain assignments, basic operators and one simple loop, so that a failure points at the property rows and not at some other part of the language. The comment at the top of the file lists what the tests cover, so it should mention writable rows too.

@@ -1,6 +1,6 @@
 // The built-in class interface: registering a class, binding instances,
-// destructors exactly once, mark routines, class contexts and the
-// conventional answers.
+// destructors exactly once, mark routines, class contexts, writable property
+// rows and the conventional answers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -79,8 +79,15 @@
   return 1;
 }
 
+// Setter of kept; the class object never reaches it, so data is not null here either.
+int probe_set_kept(JsVM *, JsBuiltinInfo *, void *data, JsValue *value, int32_t)
+{
+  ((ProbeData *)data)->kept = *value;
+  return 1;
+}
+
 const JsMember PROBE_MEMBERS[] = {
-  JS_PROPERTY("kept", probe_kept, nullptr, 0, JS_MEMBER_INSTANCE),
+  JS_PROPERTY("kept", probe_kept, probe_set_kept, 0, JS_MEMBER_INSTANCE),
   JS_METHOD("toString", probe_to_string, 0),
 };
 
@@ -154,6 +161,14 @@
   return 1;
 }
 
+int table_set_state(JsVM *vm, JsBuiltinInfo *info, void *, JsValue *value, int32_t)
+{
+  // Converts the machine's copy in place; the variable assigned from must keep its own value.
+  *value = js_integer(js_to_int32(vm, value));
+  *(int32_t *)js_class_state(info) = value->u.integer;
+  return 1;
+}
+
 const JsMember TABLE_MEMBERS[] = {
   JS_METHOD("double", table_twice, 2),
   JS_METHOD("triple", table_twice, 3),
@@ -161,7 +176,7 @@
   JS_CONSTANT("seven", table_constant, 7),
   JS_PROPERTY("eight", table_constant, nullptr, 8, 0),
   JS_PROPERTY("mine", table_constant, nullptr, 9, JS_MEMBER_INSTANCE | JS_MEMBER_IGNORE_WRITE),
-  JS_PROPERTY("state", table_state, nullptr, 0, 0),
+  JS_PROPERTY("state", table_state, table_set_state, 0, 0),
 };
 
 // JS_CLASS_CALL_CONSTRUCTS lets Table() construct without new, and JS_CLASS_NAME_TEXT turns the
@@ -175,6 +190,59 @@
 void define_table(JsInterp *interp)
 {
   js_define_class(interp->vm, &TABLE_CLASS);
+}
+
+// The dial class: writable rows over instance data. Both bounds share one
+// getter and one setter by their magic, the index into bounds.
+struct DialData {
+  int32_t bounds[2];
+  // Bit i is set once bounds[i] has been written.
+  uint32_t filled;
+};
+
+int dial_bound(JsVM *, JsBuiltinInfo *, void *data, JsValue *value, int32_t magic)
+{
+  // A bound not yet written is left to the property tables.
+  DialData *dial = (DialData *)data;
+  if (!(dial->filled & (1u << magic)))
+    return 0;
+  *value = js_integer(dial->bounds[magic]);
+  return 1;
+}
+
+int dial_set_bound(JsVM *vm, JsBuiltinInfo *, void *data, JsValue *value, int32_t magic)
+{
+  // A value that is no integer is left to the property tables; one above 100 raises.
+  if (value->tag != VT_INTEGER)
+    return 0;
+  if (value->u.integer > 100)
+    js_vm_raise_error(vm, "bound out of range");
+  DialData *dial = (DialData *)data;
+  dial->bounds[magic] = value->u.integer;
+  dial->filled |= 1u << magic;
+  return 1;
+}
+
+void dial_construct(JsVM *vm, JsBuiltinInfo *info, JsValue *, JsValue *result)
+{
+  js_bind_instance(vm, result, info, calloc(1, sizeof(DialData)));
+}
+
+const JsMember DIAL_MEMBERS[] = {
+  JS_PROPERTY("low", dial_bound, dial_set_bound, 0, JS_MEMBER_INSTANCE),
+  JS_PROPERTY("high", dial_bound, dial_set_bound, 1, JS_MEMBER_INSTANCE),
+};
+
+// The data is one plain allocation without script values: table_destroy frees it, and there is
+// nothing to mark.
+const JsClassDefinition DIAL_CLASS = {
+  "Dial", 0, 0, JS_MEMBERS(DIAL_MEMBERS), nullptr, dial_construct, table_destroy, nullptr,
+  nullptr, nullptr, 0, nullptr, nullptr,
+};
+
+void define_dial(JsInterp *interp)
+{
+  js_define_class(interp->vm, &DIAL_CLASS);
 }
 
 void raising_module(JsInterp *interp)
@@ -239,6 +307,20 @@
     js_collect(interp_->vm);
   }
   EXPECT_EQ(evalText("p.kept"), "alive");
+}
+
+TEST_F(BuiltinTest, ValueStoredByASetterIsKeptAlive)
+{
+  // the setter replaces the constructor's value; only the instance data refers to the new string
+  eval("p = new Probe('first'); p.kept = 'a' + 'live'; 0;");
+  for (int i = 0; i < 3; ++i) {
+    eval("for (i = 0; i < 200; i++) junk = 'x' + i;");
+    js_collect(interp_->vm);
+  }
+  EXPECT_EQ(evalText("p.kept"), "alive");
+  // The row is instance-only: a write through the class object goes to its prototype table.
+  eval("Probe.kept = 5;");
+  EXPECT_EQ(evalText("p.kept + ',' + Probe.__proto__.kept"), "alive,5");
 }
 
 TEST_F(BuiltinTest, ConventionalTextsAndInstanceOf)
@@ -319,4 +401,52 @@
   EXPECT_EQ(definition, &TABLE_CLASS);
 }
 
+TEST_F(BuiltinTest, SetterServesSeveralRowsAndMayDeclineAWrite)
+{
+  ASSERT_EQ(js_define_module(interp_, define_dial), 1) << error();
+  // each row and each instance has its own bound
+  eval("d = new Dial(); e = new Dial(); d.low = 3; d.high = 9; e.low = 4;");
+  EXPECT_EQ(evalText("d.low + ',' + d.high + ',' + e.low + ',' + e.high"), "3,9,4,undefined");
+  // a declined write lands in the property tables, which answer while the getter declines too
+  eval("e.high = 'loose';");
+  EXPECT_EQ(evalText("e.high"), "loose");
+  // Once the bound is written the row answers first, whatever the tables hold.
+  eval("e.high = 5;");
+  EXPECT_EQ(evalText("e.high"), "5");
+  eval("e.high = 'later';");
+  EXPECT_EQ(evalText("e.high"), "5");
+}
+
+TEST_F(BuiltinTest, SetterThatRaisesEndsTheRunAndStoresNothing)
+{
+  ASSERT_EQ(js_define_module(interp_, define_dial), 1) << error();
+  eval("d = new Dial(); d.low = 100;");
+  EXPECT_EQ(js_eval(interp_, "d.low = 101;"), 0);
+  EXPECT_NE(error().find("bound out of range"), std::string::npos) << error();
+  EXPECT_EQ(evalText("d.low"), "100");
+}
+
+TEST_F(BuiltinTest, WrittenClassStateIsSharedWithinOneInterpreterOnly)
+{
+  ASSERT_EQ(js_define_module(interp_, define_table), 1) << error();
+  eval("source = '7.5'; t = new Table(); t.state = source;");
+  // the setter converted its copy, not the variable
+  EXPECT_EQ(evalText("source + ',' + t.state"), "7.5,7");
+  EXPECT_EQ(evalText("Table.state + ',' + (new Table()).state"), "7,7");
+  // A write the setter handled leaves nothing in the tables.
+  EXPECT_EQ(evalText("typeof Table.__proto__.state"), "undefined");
+  // A second interpreter builds its own class from the same definition, with its own state.
+  JsInterpOptions options;
+  js_init_default_options(&options);
+  JsInterp *other = js_create_interp(&options);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(js_define_module(other, define_table), 1) << js_error_message(other);
+  EXPECT_EQ(js_eval(other, "Table.state;"), 1) << js_error_message(other);
+  JsValue state;
+  js_result(other, &state);
+  EXPECT_EQ(valueText(other, state), "42");
+  js_destroy_interp(other);
+  EXPECT_EQ(evalText("Table.state"), "7");
+}
+
 }  // namespace
